The string benchmarks cover only half of what the host does with a large cell matrix of texts. They time the call that builds it, but the host's teardown of the strings is deliberately kept out of the timing, and reading the texts back is not measured at all. Reading and dropping the result are also host work, so their cost should be visible.

Please report both for the same matrix, each beside minimal code doing the same job, as building already has. A read that does not find the expected texts should be reported as an error. Existing benchmark names and what they time must stay as they are.

`strings/host` runs `setStrings` through `standin::callPlugin`, pauses the timer, and then drops the `CallResult` while the timer is stopped. The comment on that line says so: the host tears the strings down outside the timing. That is right for a figure about the call, but no other figure picks up the teardown cost. Walking the finished matrix to read the texts is not measured anywhere in the string benchmarks either, although the host has functions meant for exactly that.

Both costs matter because the matrix is large: 2,097,152 texts, one in every fifth cell. Dropping the result has to destroy each of those arrays as well as the matrix. A reader has to visit the empty cells too and look up each text. If either step is slow in the host, a measurement of a whole program that uses it blames something else.

I keep the three stages as separate benchmarks and do not widen `strings/host` to include the teardown. Widening it would change the meaning of a number people may compare over time, and it would hide which stage got slower. The new names are `read/host`, `read/sketch`, `teardown/host` and `teardown/sketch`. I avoid names such as `strings/host_read`, because a benchmark filter is a regular expression matched anywhere in the name, so a filter for `strings/host` would suddenly select more than it does today.

For reading, the host offers `cellsOf`, which returns all cells of a matrix at once, and `charView`, which gives the bytes of a character array in one look-up without copying them. These are the functions intended for walking a whole matrix, so `readHost` uses them. `cellAt` with `charText` would also work, but it would measure an index check per cell and a new `std::string` per text, which is not what a careful reader does.

A read has to produce something, or there is nothing to check and the compiler may discard the work. `Tally` counts the texts, adds up their lengths, and sums their first characters. The first character is there on purpose: a length may come from the array's header alone, whereas a reader needs the characters themselves. The texts have 4 to 26 characters, so `text[0]` is always valid, and the comment on `Tally` states that no text is empty.

The expected totals are computed where the order of the texts is made, by adding each chosen text to `t.total` as its pointer is stored. This happens once, inside the initialisation of the static table. Every string benchmark triggers it by calling `texts()` before its timed loop, so the extra pass over the characters enters no measurement.

Take a single text "abcdef" as an example. Today the sketch stores a header with `cols` equal to 6, copies the six characters behind it, and advances by (32 + 6 + 15) rounded down to a multiple of 16, which is 48 bytes. Nothing ever looks at it again. With the new read, that text adds 1 to `count`, 6 to `bytes` and 97, the code of 'a', to `firsts`. The host's copy must give the same three numbers. If it came back one character short, `bytes` would gain 5, the comparison with `texts().total` would fail, and the benchmark would report an error in place of a time.

Reading changes nothing in the matrix, so `benchHostRead` makes the call once before the loop and then walks the same matrix in every iteration. Rebuilding it each time with the timer paused would make the program much slower for no gain, because the library picks the iteration count from the timed part alone. The check against the expected totals also happens once before the loop, so it is not part of the timing. Its failure path calls `SkipWithError` and returns.

Teardown is different, since each matrix can be dropped only once. `benchHostTeardown` therefore pauses at the top of each iteration, makes the call, checks it, resumes, and assigns an empty `CallResult`. This is the same statement that `strings/host` already uses, now on the timed side. The untimed build does make this benchmark take longer on the clock than its reported time suggests, and I accept that. The test for a usable result is now needed in three places, so it moves into `returnedCells`, with the same condition as before.

The sketch needs the same three stages, so its body is split. `Sketch` owns the slots and the arena, and `buildSketch`, `readSketch` and `teardownSketch` work on them. Today's function allocates, clears the arena, and then times the zeroing of the slots together with the store loop. That stays the same: the constructor clears only the arena, and `buildSketch` zeroes the slots within the timing. The functions take plain pointers by value, not a `Sketch`, so that the character copies in the loop cannot force the compiler to reload the slot pointer from the struct.

What the smallest teardown is needs a decision. The sketch's memory is kept between iterations, so there is nothing to free. An empty function would be a meaningless comparison, though. The host treats an unknown array as an error, so a destroyed one probably has to become recognisable in some way. `teardownSketch` therefore reaches each header through its slot, sets `kind` to 0, and empties the slot. That is the least work that still visits every text.

The optimiser needs care on the sketch side, because there everything is in one translation unit. In the read loop I pass the slots through `DoNotOptimize` and call `ClobberMemory` each time, so the walk cannot be computed once and reused. In the teardown loop the same pair keeps the stores to the headers and slots alive, even though the next build overwrites them.

Registration becomes a table of name and function, in the style already used for the page modes. `strings/host` and `strings/sketch` stay first and keep millisecond units and real time, and the four new entries come before the pages. Whoever runs the program without a filter sees four more results and waits longer for the whole run, which is the one visible side effect. The description at the top of the file also has to say that the program now covers what comes after the call.

This program is never run as a test, so the built-in check carries the weight. It pins down that both readers see exactly 2,097,152 texts with the expected total length and first characters. For the teardown, a separate host test could compare `liveArrayCount` before the call and after the result is dropped. I do not put that into the benchmark, because correct accounting is a question for the host's tests and not for a timing program.

@@ -1,5 +1,5 @@
-// cellsift_host_bench: the stand-in host's own share of a call, beside the
-// smallest code that does the same work, and what fresh memory costs:
+// cellsift_host_bench: the stand-in host's own share of a call and of what comes after it, beside
+// the smallest code that does the same work, and what fresh memory costs:
 //
 //   strings/host     2,097,152 texts (the 10M workbook's count, 4 to 26 characters, taken from
 //                    a table of 524,288 in a scattered order) made with vxCreateString and set with
@@ -8,6 +8,12 @@
 //   strings/sketch   the same stores without a host: the 84 MB of slots zeroed, and for each text
 //                    its length, a 32-byte header and the characters carved one after the other
 //                    from memory kept from the iteration before, and the slot
+//   read/host        all cells of the strings/host matrix walked after the call, and of each text
+//                    the length and the first character taken, through cellsOf and charView
+//   read/sketch      the same walk over the sketch's slots, the length taken from the header
+//   teardown/host    the strings/host matrix dropped after the call, with every text in it
+//   teardown/sketch  each text's header reached through its slot and marked dead, and the slot
+//                    emptied; the memory is kept
 //   pages/MODE       first touch of 256 MiB of new pages, one write per 4 KiB: small pages
 //                    faulted one by one (small_faults) or by one MADV_POPULATE_WRITE
 //                    (small_populate), huge pages faulted (huge_faults) or populated
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +41,33 @@
 constexpr size_t kTexts = 2097152;
 constexpr size_t kDistinct = 524288;
 constexpr size_t kEvery = 5;  // a text in every fifth cell
+constexpr size_t kCells = kRows * kCols;
+
+// What a reader takes from the texts: how many there are, their characters, and
+// the sum of the first ones, so that the characters are reached and not only the
+// lengths. No text is empty.
+struct Tally {
+  size_t count = 0;
+  size_t bytes = 0;
+  uint64_t firsts = 0;
+
+  void add(std::string_view text) {
+    ++count;
+    bytes += text.size();
+    firsts += static_cast<unsigned char>(text[0]);
+  }
+  bool operator==(const Tally& other) const {
+    return count == other.count && bytes == other.bytes && firsts == other.firsts;
+  }
+};
 
 // The distinct texts back to back with their terminators, as a string table
-// holds them, and the order in which the cells use them.
+// holds them, the order in which the cells use them, and what reading all the
+// cells must find.
 struct Texts {
   std::vector<char> table;
   std::vector<const char*> order;
+  Tally total;
 };
 
 const Texts& texts() {
@@ -60,7 +88,10 @@
       t.table.push_back('\0');
     }
     t.order.resize(kTexts);
-    for (size_t i = 0; i < kTexts; ++i) t.order[i] = t.table.data() + starts[next() % kDistinct];
+    for (size_t i = 0; i < kTexts; ++i) {
+      t.order[i] = t.table.data() + starts[next() % kDistinct];
+      t.total.add(t.order[i]);
+    }
     return t;
   }();
   return made;
@@ -73,12 +104,14 @@
   outputs[0] = cells;
 }
 
+bool returnedCells(const standin::CallResult& result) { return !result.raised && result.outputs.size() == 1; }
+
 void benchHostStrings(benchmark::State& state) {
   texts();
   for (auto _ : state) {
     standin::CallResult result = standin::callPlugin(setStrings, 1, {});
     state.PauseTiming();
-    if (result.raised || result.outputs.size() != 1) {
+    if (!returnedCells(result)) {
       state.SkipWithError("the call failed");
       break;
     }
@@ -87,9 +120,52 @@
   }
 }
 
+Tally readHost(const vxArray* matrix) {
+  Tally tally;
+  const vxArray* const* cells = standin::cellsOf(matrix);
+  for (size_t i = 0; i < kCells; ++i) {
+    std::string_view text;
+    if (cells[i] != nullptr && standin::charView(cells[i], text)) tally.add(text);
+  }
+  return tally;
+}
+
+// Reading changes nothing, so one matrix serves all iterations.
+void benchHostRead(benchmark::State& state) {
+  texts();
+  const standin::CallResult result = standin::callPlugin(setStrings, 1, {});
+  if (!returnedCells(result)) {
+    state.SkipWithError("the call failed");
+    return;
+  }
+  const vxArray* matrix = result.outputs[0].get();
+  if (!(readHost(matrix) == texts().total)) {
+    state.SkipWithError("the texts do not read back");
+    return;
+  }
+  for (auto _ : state) {
+    Tally tally = readHost(matrix);
+    benchmark::DoNotOptimize(tally);
+  }
+}
+
+void benchHostTeardown(benchmark::State& state) {
+  texts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    standin::CallResult result = standin::callPlugin(setStrings, 1, {});
+    if (!returnedCells(result)) {
+      state.SkipWithError("the call failed");
+      break;
+    }
+    state.ResumeTiming();
+    result = standin::CallResult();
+  }
+}
+
 // A string as the host lays it out: a 32-byte header, then the characters.
 struct Header {
-  uint8_t kind;
+  uint8_t kind;  // 3 = a text, 0 = dead
   bool flags[2];
   uint32_t serial;
   size_t rows, cols;
@@ -97,28 +173,90 @@
 };
 static_assert(sizeof(Header) <= 32);
 
+constexpr size_t kSlotBytes = kCells * sizeof(void*);
+constexpr size_t kArenaBytes = kTexts * 64;
+
+// The sketch's memory, kept over all iterations: the slots of the cells, and the
+// arena that the strings are carved from.
+struct Sketch {
+  void** slots = static_cast<void**>(std::malloc(kSlotBytes));
+  unsigned char* arena = static_cast<unsigned char*>(std::malloc(kArenaBytes));
+
+  Sketch() { std::memset(arena, 0, kArenaBytes); }
+  ~Sketch() {
+    std::free(arena);
+    std::free(slots);
+  }
+  Sketch(const Sketch&) = delete;
+  Sketch& operator=(const Sketch&) = delete;
+};
+
+void buildSketch(void** slots, unsigned char* at) {
+  const std::vector<const char*>& order = texts().order;
+  std::memset(slots, 0, kSlotBytes);
+  for (size_t i = 0; i < kTexts; ++i) {
+    const size_t length = std::strlen(order[i]);
+    auto* header = new (at) Header{3, {false, false}, 1, 1, length, slots};
+    std::memcpy(at + 32, order[i], length);
+    at += (32 + length + 15) & ~size_t{15};
+    slots[i * kEvery] = header;
+  }
+}
+
+Tally readSketch(void* const* slots) {
+  Tally tally;
+  for (size_t i = 0; i < kCells; ++i) {
+    if (slots[i] == nullptr) continue;
+    const auto* header = static_cast<const Header*>(slots[i]);
+    tally.add({static_cast<const char*>(slots[i]) + 32, header->cols});
+  }
+  return tally;
+}
+
+void teardownSketch(void** slots) {
+  for (size_t i = 0; i < kCells; ++i) {
+    if (slots[i] == nullptr) continue;
+    static_cast<Header*>(slots[i])->kind = 0;
+    slots[i] = nullptr;
+  }
+}
+
 void benchSketchStrings(benchmark::State& state) {
-  const std::vector<const char*>& order = texts().order;
-  const size_t slotBytes = kRows * kCols * sizeof(void*);
-  const size_t arenaBytes = kTexts * 64;
-  auto* slots = static_cast<void**>(std::malloc(slotBytes));
-  auto* arena = static_cast<unsigned char*>(std::malloc(arenaBytes));
-  std::memset(arena, 0, arenaBytes);
-  for (auto _ : state) {
-    std::memset(slots, 0, slotBytes);
-    unsigned char* at = arena;
-    for (size_t i = 0; i < kTexts; ++i) {
-      const size_t length = std::strlen(order[i]);
-      auto* header = new (at) Header{3, {false, false}, 1, 1, length, slots};
-      std::memcpy(at + 32, order[i], length);
-      at += (32 + length + 15) & ~size_t{15};
-      slots[i * kEvery] = header;
-    }
-    benchmark::DoNotOptimize(slots);
+  texts();
+  Sketch sketch;
+  for (auto _ : state) {
+    buildSketch(sketch.slots, sketch.arena);
+    benchmark::DoNotOptimize(sketch.slots);
     benchmark::ClobberMemory();
   }
-  std::free(arena);
-  std::free(slots);
+}
+
+void benchSketchRead(benchmark::State& state) {
+  Sketch sketch;
+  buildSketch(sketch.slots, sketch.arena);
+  if (!(readSketch(sketch.slots) == texts().total)) {
+    state.SkipWithError("the texts do not read back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sketch.slots);
+    benchmark::ClobberMemory();  // or one walk could serve all iterations
+    Tally tally = readSketch(sketch.slots);
+    benchmark::DoNotOptimize(tally);
+  }
+}
+
+void benchSketchTeardown(benchmark::State& state) {
+  texts();
+  Sketch sketch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buildSketch(sketch.slots, sketch.arena);
+    state.ResumeTiming();
+    teardownSketch(sketch.slots);
+    benchmark::DoNotOptimize(sketch.slots);
+    benchmark::ClobberMemory();
+  }
 }
 
 enum class Pages { SmallFaults, SmallPopulate, HugeFaults, HugePopulate, Kept };
@@ -174,12 +312,14 @@
   std::vector<char*> args = benchargs::withRepetitions(argc, argv);
   int count = static_cast<int>(args.size());
 
-  benchmark::RegisterBenchmark("strings/host", benchHostStrings)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("strings/sketch", benchSketchStrings)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const std::pair<const char*, void (*)(benchmark::State&)> stages[] = {{"strings/host", benchHostStrings},
+                                                                        {"strings/sketch", benchSketchStrings},
+                                                                        {"read/host", benchHostRead},
+                                                                        {"read/sketch", benchSketchRead},
+                                                                        {"teardown/host", benchHostTeardown},
+                                                                        {"teardown/sketch", benchSketchTeardown}};
+  for (const auto& [name, run] : stages)
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
   const std::pair<const char*, Pages> modes[] = {{"pages/small_faults", Pages::SmallFaults},
                                                  {"pages/small_populate", Pages::SmallPopulate},
                                                  {"pages/huge_faults", Pages::HugeFaults},
